Qt lets a user pick its platform with the -platform option, and name a folder of platform plugins with -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH. Our check before Qt starts knows only QT_QPA_PLATFORM and Qt's usual plugin folders. It can therefore refuse to start, saying the session is unsuitable, although the user has told Qt exactly what to use.

The check should respect a platform given on the command line just as it respects QT_QPA_PLATFORM, including leaving that variable alone. It should also find a Wayland plugin that lies in the folder the user named. Starts without these settings should behave as today.

Before QApplication exists, main asks choosePlatform whether the program can run in this session. If the answer carries an error, main prints it and returns 1, so Qt never gets a chance to start. The answer is therefore only as good as the four facts main hands over. Two of them, platformChosen and waylandPlugin, describe less than Qt itself accepts.

The first fact is built only from QT_QPA_PLATFORM. QGuiApplication also takes -platform from argv, with one or two dashes, and lets it override the variable. Since argv is not looked at until qtApplication is constructed, a choice made there reaches choosePlatform as no choice at all. The second fact comes from waylandPluginInstalled, which looks only in the platforms folder below each entry of libraryPaths(). Qt also tries the folder given by -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, and expects the plugin files directly in it, without a platforms subfolder.

Take a start with -platform offscreen, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today platformChosen, x11 and wayland are all false, so choosePlatform most likely answers with an error and the process exits with 1, although offscreen needs no display. With the command line read first, platformChosen is true. The contract of choosePlatform is that a platform the user chose is kept, so Qt gets to act on the option. The second example is a Wayland session without DISPLAY, where QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qt/platforms, that folder holds libqwayland-generic.so, and no library path has such a file. Today waylandPlugin is false and the Wayland platform needs its plugin, so the start is refused. Afterwards the named folder is searched first and waylandPlugin is true.

I considered constructing QApplication first and asking it for the platform, but that defeats the check: the constructor is what loads the plugin, and QT_QPA_PLATFORM has to be set before it runs. QCommandLineParser is a poor fit too, because these are Qt's own single-dash options and Qt still has to find them in argv afterwards. A small scan that only reads argv and leaves it untouched is enough. I keep it in this file because SessionFacts already has the right fields and choosePlatform needs no new rule.

The scan should follow Qt's reading closely. An option counts only when a value follows it, so a bare -platform at the end of the command line changes nothing. The value is consumed together with its option, so it is never mistaken for another option. For the plugin folder, the command line replaces the variable, and the last occurrence wins. An empty -platform value does not count as a choice, which matches how an empty QT_QPA_PLATFORM is treated today. I do not model Qt's other options that take values, so a window title that is literally -platform would be misread; I accept that rather than copy Qt's whole option table.

The empty plugin folder needs care. QDir built from an empty string means the current directory, so searching it unconditionally would let a stray libqwayland file in the working directory count as an installed plugin. The named folder is therefore searched only when it is not empty. The file name comparison moves into a helper shared by both kinds of folder, and it stays a plain prefix and suffix test, because the existing comment explains that a wildcard filter would keep the regular expression engine resident.

One side effect is worth knowing. With DISPLAY set and -platform wayland given, main today probably puts the X11 platform into QT_QPA_PLATFORM, and Qt then overrides it from argv. The window ends up on the right platform, but the environment contradicts the choice, and child processes such as the manual's opener inherit it. Once the option counts as a choice, the variable should stay as the user left it. The comment on platformChosen in SessionFacts mentions only the variable and could be widened separately.

Tests should pin down both spellings of -platform in a session without a display, a trailing -platform without a value, and the plugin folder given by variable, by option, and by both with the option winning. A start with none of these settings should hand choosePlatform the same four facts as before.

@@ -17,20 +17,59 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
-// Qt's Wayland platform plugin lies in one of Qt's plugin folders. The names are compared as
-// they are: a wildcard filter would compile a regular expression, whose engine stays resident.
-bool waylandPluginInstalled() {
+// What the user asked of Qt's platform, in the environment or on the command line.
+struct PlatformRequest {
+    bool chosen = false;  // a platform was named: QT_QPA_PLATFORM or -platform
+    QString pluginFolder; // QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath; empty for none
+};
+
+// Reads the options as QApplication will, which is too late for choosing the platform: with one
+// dash or two, the value in the next argument, the command line before the environment. The
+// arguments are left for Qt to take.
+PlatformRequest readPlatformRequest(int argc, char** argv) {
+    PlatformRequest request{!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"),
+                            qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform") {
+            ++i;
+            request.chosen = request.chosen || argv[i][0] != '\0';
+        } else if (option == "-platformpluginpath") {
+            ++i;
+            request.pluginFolder = QFile::decodeName(argv[i]);
+        }
+    }
+    return request;
+}
+
+// Qt's Wayland platform plugin lies in that folder. The names are compared as they are: a
+// wildcard filter would compile a regular expression, whose engine stays resident.
+bool holdsWaylandPlugin(const QString& folder) {
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        if (file.startsWith("libqwayland-", Qt::CaseInsensitive) &&
+            file.endsWith(".so", Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The plugin lies in the folder the user named, directly, or in one of Qt's plugin folders.
+bool waylandPluginInstalled(const QString& pluginFolder) {
+    // An empty name would have QDir look in the current directory.
+    if (!pluginFolder.isEmpty() && holdsWaylandPlugin(pluginFolder))
+        return true;
     for (const QString& folder : QCoreApplication::libraryPaths())
-        for (const QString& file : QDir(folder + "/platforms").entryList(QDir::Files))
-            if (file.startsWith("libqwayland-", Qt::CaseInsensitive) &&
-                file.endsWith(".so", Qt::CaseInsensitive))
-                return true;
+        if (holdsWaylandPlugin(folder + "/platforms"))
+            return true;
     return false;
 }
 
@@ -39,9 +78,11 @@
 int main(int argc, char** argv) {
     // The decimal separator and the time format come from the user's locale.
     std::setlocale(LC_ALL, "");
+    const PlatformRequest request = readPlatformRequest(argc, argv);
     const horavell::PlatformChoice platform = horavell::choosePlatform(
-        {!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("DISPLAY"),
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"), waylandPluginInstalled()});
+        {request.chosen, !qEnvironmentVariableIsEmpty("DISPLAY"),
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
+         waylandPluginInstalled(request.pluginFolder)});
     if (!platform.error.empty()) {
         std::fprintf(stderr, "%s\n", platform.error.c_str());
         return 1;
